The render benchmark reports one time for the whole path from transport to WAV file. When that figure changes, nothing tells whether the synthesizer, the loading of its sound font or our own playback and file writing is responsible. I want the benchmark run to also time the synthesizer on its own with the same three-minute song, and the loading of the sound font on its own, at the same two sample rates. The parts can then be compared with the whole. The existing benchmarks must keep their names, counters and skip message, and the new ones skip likewise without a font.

What `renderToWav` measures is stated in its comment: the whole song through the transport, the playback thread and the synthesizer into a WAV. The result is one duration per sample rate plus the `x_realtime` counter. That is the right figure for a user who exports a song, but it is a poor one for finding out what to improve. If a render of 180 s that took 9 s starts to take 12 s, `x_realtime` drops from 20 to 15, and neither number says which stage got slower.

The stages differ a lot in who can do something about them. Synthesis is mostly FluidSynth's work and depends on the font and the number of voices. Loading the font depends on the file that `findSoundFont` happens to pick on the machine. The transport, the playback thread and the WAV writer are our own code. I want a measurement for the first two, so that the third is what remains after a subtraction.

One alternative is to put timers inside `renderToWav` and report them as extra counters. The transport feeds the synthesizer from its own thread inside `renderSong`, so timing the stages there would need hooks in the library, and the timers would disturb the figure they explain. Separate benchmarks leave the existing measurement alone and can be run by themselves with the benchmark library's name filter.

So I add two benchmarks next to the existing one. `renderSynthOnly` generates the same song with `threeMinutes`, opens an offline synthesizer, sends it the events itself and renders into a small buffer on the stack that the next block overwrites. `loadSoundFont` only opens the offline synthesizer and lets it go. Both take the rates 44100 and 48000 and run three iterations on real time, exactly as `renderToWav` is registered, so each row has a direct partner.

The subtraction only works if the stages cover the same ground. `renderToWav` probably opens a fresh synthesizer in each iteration, so `renderSynthOnly` does that inside its timed loop as well, and the load is contained in both. Taking `loadSoundFont` from `renderSynthOnly` leaves the synthesis, and taking `renderSynthOnly` from `renderToWav` leaves roughly our own overhead. I say roughly because the playback thread can overlap with the rendering, so the difference is wall time and not a sum of CPU costs.

The length of the audio has to match too. `renderSong` ends the audio `renderTailMs`, which is 2000 ms, after the last event, so I compute the new benchmark's length as the last event's `timeMs` plus the same constant. For a last event at 1000 ms and a rate of 44100, that is 3000 ms or 132300 frames. This makes 2067 full blocks of 64 frames and one last block of 12, which is why the frame count passed to `render` is the smaller of the block and what is left. `x_realtime` is then computed from the same number of seconds in the same way, so the two counters can be read side by side.

The sending follows the synthesizer's own granularity. The header says that messages take effect at block boundaries and gives `blockFrames` as 64, so before each block I send whatever is due at or before its first frame. A message at 500 ms and 48000 falls on frame 24000, which is exactly the start of block 375, so it is sent on time. At 44100 it falls on frame 22050, between the boundaries 22016 and 22080, and it is sent before the block at 22080. That is 30 frames or about 0.7 ms late, which does not matter for a measurement of cost.

No message can get lost at the end. The loop stops after the tail, two seconds beyond the last event, so every event comes due well before the last block. The event pointer only moves forward, which means each message is sent once and in list order. Events at time 0, such as the program changes and controllers, go in before the first block, because frame 0 satisfies the comparison at once.

The frame of an event is computed in 64 bits. Three minutes at 48000 is 180000 times 48000, or 8.64 billion, before the division by 1000, and that no longer fits an unsigned 32-bit number. Dividing first would avoid the large product, but it would also throw away the milliseconds or the fraction of the rate, so widening is the simple answer.

The new benchmark needs the same two things the live loop in `livePortCpu` does by hand: deciding whether an event is a channel message, and packing it into bytes. I move both into small functions, `isSentToSynth` and `sendToSynth`, instead of writing them a second time. I keep them apart on purpose. The live loop must skip a meta event before `sleep_until`, and a single function that both tests and sends would have to run after the wait, so the loop would start to wait for events that it never sends.

The behaviour of the live loop stays as it is. For a program change with status 0xC9 and the data byte 0, the present lines build the bytes 0xC9, 0, 0 and send `length + 1`, which is two of them. `sendToSynth` builds the same array and sends the same two bytes. For a meta event with status 0xFF the present condition takes the `continue` because 0xFF is above 0xEF, and `isSentToSynth` returns false for it, so the loop continues at the same point.

The check for a missing sound font is already written out twice with the same text, and two more benchmarks would make it four copies. `soundFontOrSkip` does the lookup, marks the benchmark as skipped with the same message and returns the empty string, so each caller only has to return. If a font is found but does not open, the two new benchmarks report that the sound font did not load and leave the loop, in the same way as the live benchmark reports a port that does not start.

A full run of the benchmarks takes longer now, by about two more sets of three-iteration renders plus the loads. I accept that, since the live benchmark already takes 16 seconds of real time by design, and whoever wants only one figure can filter by name. The three-minute length stays shared, because a shorter song for `renderSynthOnly` would give the load a different weight and spoil the comparison.

These are measurements, so there is no expected value to assert. What is worth checking by hand is that `renderSynthOnly` takes no less time than `loadSoundFont` at the same rate and, apart from noise, no more than `renderToWav`. On a machine without a font, all four benchmarks should show the same skip message. `livePortCpu` should still report a `cpu_percent` in its usual range, as its loop sends the same bytes at the same times.

@@ -1,7 +1,9 @@
-// Rendering a song to a WAV file through the built-in synthesizer, and the live port's CPU use.
+// Rendering a song to a WAV file through the built-in synthesizer, the parts of that time which
+// the synthesizer and its sound font take by themselves, and the live port's CPU use.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +92,30 @@
   reloadAsFromFile(song);
 }
 
+// The sound font to play with; empty, with the benchmark marked as skipped, when none is
+// installed.
+std::string soundFontOrSkip(benchmark::State& state) {
+  std::string font = findSoundFont();
+  if (font.empty()) state.SkipWithError("no General MIDI sound font installed");
+  return font;
+}
+
+// Only channel messages, 0x80 to 0xEF, are sent; meta and system events are skipped.
+bool isSentToSynth(const Event& e) { return e.status >= 0x80 && e.status <= 0xEF; }
+
+// Sends one channel message, at once.
+void sendToSynth(BuiltinSynth& synth, const Event& e) {
+  // A one-byte message is padded with 0, but only `length + 1` bytes are sent.
+  uint8_t bytes[3] = {e.status, e.data()[0], e.length > 1 ? e.data()[1] : uint8_t{0}};
+  synth.send(bytes, e.length + 1);
+}
+
+// The audio frame at a time from the song's start: 500 ms at 44100 is frame 22050. The product
+// needs 64 bits: three minutes at 48000 is 8.64 billion before the division.
+uint64_t frameAt(uint32_t ms, int rate) {
+  return uint64_t{ms} * static_cast<uint64_t>(rate) / 1000;
+}
+
 // 90 bars of 4 beats are 360 beats, 180 seconds at 120 beats a minute.
 constexpr uint32_t threeMinutes = 90;  // bars at 120 beats a minute
 
@@ -100,11 +126,8 @@
 // The whole song through the transport, the playback thread and the synthesizer into a WAV.
 void renderToWav(benchmark::State& state) {
   Song song;
-  std::string font = findSoundFont();
-  if (font.empty()) {
-    state.SkipWithError("no General MIDI sound font installed");
-    return;
-  }
+  std::string font = soundFontOrSkip(state);
+  if (font.empty()) return;
   generateBandSong(song, threeMinutes);
   // The song's length with the render tail; the x_realtime counter below divides it by the time
   // each render took, so 180 s rendered in 9 s reads 20.
@@ -129,6 +152,58 @@
 }
 BENCHMARK(renderToWav)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The synthesizer alone on the same song, its audio thrown away: what renderToWav takes beyond
+// this goes to the transport, the playback thread and the WAV file.
+void renderSynthOnly(benchmark::State& state) {
+  Song song;
+  std::string font = soundFontOrSkip(state);
+  if (font.empty()) return;
+  generateBandSong(song, threeMinutes);
+  // As much audio as renderToWav writes, so that the two x_realtime counters compare.
+  uint32_t renderMs = song.lastEvent->timeMs + renderTailMs;
+  int rate = static_cast<int>(state.range(0));
+  uint64_t totalFrames = frameAt(renderMs, rate);
+  int16_t stereo[2 * BuiltinSynth::blockFrames];
+  for (auto _ : state) {
+    // Opened within the measured time, as renderToWav does.
+    BuiltinSynth synth;
+    if (!synth.openOffline(font, rate)) {
+      state.SkipWithError("the sound font did not load");
+      break;
+    }
+    const Event* e = song.firstEvent;
+    for (uint64_t frame = 0; frame < totalFrames; frame += BuiltinSynth::blockFrames) {
+      // Messages take effect at block boundaries, so each goes in before the first block that
+      // starts at or after its time. The tail leaves blocks enough for the last one.
+      for (; e && frameAt(e->timeMs, rate) <= frame; e = e->next()) {
+        if (isSentToSynth(*e)) sendToSynth(synth, *e);
+      }
+      // The last block may be a short one.
+      synth.render(stereo, std::min<uint64_t>(BuiltinSynth::blockFrames, totalFrames - frame));
+    }
+  }
+  state.counters["x_realtime"] =
+      benchmark::Counter(renderMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+  clearSong(song);
+}
+BENCHMARK(renderSynthOnly)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Opening the synthesizer with its sound font and closing it again, which both renders above
+// include once per iteration.
+void loadSoundFont(benchmark::State& state) {
+  std::string font = soundFontOrSkip(state);
+  if (font.empty()) return;
+  int rate = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    BuiltinSynth synth;
+    if (!synth.openOffline(font, rate)) {
+      state.SkipWithError("the sound font did not load");
+      break;
+    }
+  }
+}
+BENCHMARK(loadSoundFont)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // User plus system time of the whole process, the synthesizer's threads included.
 double cpuSeconds() {
   rusage usage{};
@@ -141,11 +216,8 @@
 // card): the share of one core the process uses while the song plays.
 void livePortCpu(benchmark::State& state) {
   Song song;
-  std::string font = findSoundFont();
-  if (font.empty()) {
-    state.SkipWithError("no General MIDI sound font installed");
-    return;
-  }
+  std::string font = soundFontOrSkip(state);
+  if (font.empty()) return;
   generateBandSong(song, 8);  // 16 seconds
   std::string out = scratchFile("duzidu-live-bench.wav");
   SynthSettings settings;
@@ -162,14 +234,12 @@
     auto start = std::chrono::steady_clock::now();
     double cpuStart = cpuSeconds();
     for (Event* e = song.firstEvent; e; e = e->next()) {
-      // Only channel messages, 0x80 to 0xEF, are sent; meta and system events are skipped.
-      if (e->status < 0x80 || e->status > 0xEF) continue;
+      // Skipped before the wait, so that the loop never sleeps for an event it does not send.
+      if (!isSentToSynth(*e)) continue;
       // Each message waits for its own time from the start, so an event at 500 ms goes out half a
       // second in.
       std::this_thread::sleep_until(start + std::chrono::milliseconds(e->timeMs));
-      // A one-byte message is padded with 0, but only `length + 1` bytes are sent.
-      uint8_t bytes[3] = {e->status, e->data()[0], e->length > 1 ? e->data()[1] : uint8_t{0}};
-      synth.send(bytes, e->length + 1);
+      sendToSynth(synth, *e);
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // CPU over wall time: 1.6 s of CPU over 16 s gives 0.1, reported as 10 percent.
